The demo site can heal its faults while it serves, but from the command line they are on from start to end. A script therefore cannot watch a client retry a failing page and then succeed. Add `--faults on|off` for the starting state, and let SIGUSR1 turn the faults off and SIGUSR2 turn them on in a running site, each confirmed by a line on stdout. These two signals then no longer kill the process. Also add `--empty-list-page N`, `--missing-list-page N` and `--empty-album-page N` for the store markup's page faults. Runs that use none of this print the same start lines.

The site already has everything needed to heal. `DemoSite::setFaults` is declared as thread-safe, also while the site is serving, and `DemoOptions` describes its failing pages as failing "while the faults are on". What is missing is a way to reach that switch from outside the process. `main` builds the site with `DemoSite site(o)` and goes straight on to `site.start(port)`, so the faults keep the value they have after construction, which is on, until the process ends.

That matters for what a demo or a script can show. With `--failing-list-page 2` the second list page answers 500 for the whole run. A client that retries gets 500 again, and the only way to let it succeed is to stop the site and start it without the option. With port 0 the new process may listen elsewhere, and its request counters start again, so that is not the same as a busy site recovering.

The second gap is in the choice of faults. The chain handles `--failing-list-page` and `--failing-album-page`, but `DemoOptions` has three more page faults tied to the same switch: `emptyListPage`, `missingListPage` and `emptyAlbumPage`. The usage text names no option for them, so `--empty-album-page 1` today probably ends as an unknown option. I add them next to the two failing pages, because a healing switch is most useful when the page faults it governs can be selected. They take their number through `std::atoi(next())` like their neighbours, and 0 keeps its meaning of none.

For the running site I use signals, because the process already has a thread that does nothing but collect them. The stopper blocks in `sigwait` on a set that holds SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 fit into the same set and need no handler, so the reaction is ordinary code in an ordinary thread, and printing from it is safe. A control address on the server would be the other obvious route, but it would mean changing `DemoSite`, and its requests would probably count in the statistics and against the rate limit.

I want two signals, not one that toggles. A script that sends SIGUSR1 should know that the faults are off afterwards, whatever happened before. With a toggle, a repeated or merged signal leaves the script guessing. With fixed meanings, sending SIGUSR1 twice gives the same state as sending it once.

The mask has to cover the new signals at the same point where it covers the old ones, before the site exists. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so a server thread that started without them blocked could end the whole run. Once they are in `set` before `pthread_sigmask`, later threads inherit the block. A signal that arrives after the mask is set but before the stopper runs stays pending and is handled when `sigwait` is first called. One sent before the mask still kills the process, so a script should wait for the start lines first.

The stopper currently handles exactly one signal: it calls `sigwait` once and then `site.requestStop()`. It has to become a loop that goes on after SIGUSR1 or SIGUSR2 and returns after anything else. I test for the two fault signals explicitly and let every other outcome fall through to `requestStop`. If `sigwait` ever failed, `sig` would still be 0 and the site would stop, which is what happens today, instead of spinning in the loop.

The shutdown path still works with the loop. When the site ends on its own, `main` sends itself SIGTERM, and the stopper leaves the loop even if it first has to take a pending SIGUSR1. Calling `setFaults` at that moment is harmless, since `site` lives until after `stopper.join()`. When a signal ended the site, the stopper has already returned and the extra SIGTERM stays blocked, as before. The comments that speak of two signals and of the stopper's "one signal" would become false, so I rewrite them.

Delivery is asynchronous, so `kill` returning does not mean that the faults have changed. I therefore print `faults off` or `faults on` after `setFaults` and flush at once, because stdout to a pipe is fully buffered. A script can wait for that line before its next request. It should also wait between opposite signals, since two that are pending together may be taken in an order it did not choose. A script that uses the signals must keep its end of the pipe open, because the site now writes after its start lines.

The starting state is a local `faults` in `main`, because `DemoOptions` has no field for it. I pass it to `setFaults` before `start`, so no request can meet the wrong state. An extra start line appears only for `--faults off`; without that option the start output stays as it is. A value other than `on` or `off` prints the usage and returns 2, because a misspelt `off` that left the faults on would be hard to notice from the client's side.

Two examples show the difference. Started with `--failing-list-page 2`, the site answers 500 for that page before and after my change. Sending SIGUSR1 today terminates the process, while afterwards it prints `faults off` and the page should be served normally, until SIGUSR2 prints `faults on` and the 500 returns. Started with `--failing-list-page 2 --faults off`, the new code prints `faults off` among its start lines and serves page 2 from the beginning.

A test should run the program as a child process and pin down that sequence: a 500, SIGUSR1, the confirmation line, a good answer, SIGUSR2, and a 500 again. It should then send SIGTERM and expect exit status 0, which shows that the loop still ends. Further cases are `--faults of` with status 2, and one request in the store markup for each of the three new page options. Whether a page named by two of these options at once follows a fixed precedence depends on the server code and still has to be checked, so I would not test that combination.

@@ -20,13 +20,26 @@
         "         [--originals-need-login] [--layout classic|store] [--rate-limit N]\n"
         "         [--locked-store PASSWORD] [--suspended] [--removed-album N] [--visit-first]\n"
         "         [--refuse-store] [--failing-list-page N] [--failing-album-page N] [--announced-pages N]\n"
-        "         [--other-stores NAME,NAME,...] [--public-port N]\n");
+        "         [--other-stores NAME,NAME,...] [--public-port N]\n"
+        "         [--empty-list-page N] [--missing-list-page N] [--empty-album-page N] [--faults on|off]\n"
+        "signals: SIGUSR1 turns the faults off, SIGUSR2 turns them on, SIGTERM and SIGINT end the site\n");
+}
+
+// Turns the faults of a running site on or off and says so on stdout. The line is flushed at once,
+// so a script that sent the signal can wait for it before its next request.
+static void SwitchFaults(DemoSite& site, bool on) {
+    site.setFaults(on);
+    std::printf("faults %s\n", on ? "on" : "off");
+    std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
     // Options missing from the command line keep the defaults that DemoOptions gives them.
     DemoOptions o;
     int port = 0;
+    // Whether the site starts with its faults on. DemoOptions has no field for it: it is a state of
+    // the running site, which SIGUSR1 and SIGUSR2 change later.
+    bool faults = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the value that follows an option and moves i onto it, so the loop's own ++i then
@@ -87,6 +100,14 @@
             o.failingListPage = std::atoi(next());
         else if (a == "--failing-album-page")
             o.failingAlbumPage = std::atoi(next());
+        // The next three show in the store markup only and, like the two failing pages, only while the
+        // faults are on.
+        else if (a == "--empty-list-page")
+            o.emptyListPage = std::atoi(next());
+        else if (a == "--missing-list-page")
+            o.missingListPage = std::atoi(next());
+        else if (a == "--empty-album-page")
+            o.emptyAlbumPage = std::atoi(next());
         else if (a == "--locked-store")
             o.storePassword = QString::fromLocal8Bit(next());
         else if (a == "--suspended")
@@ -99,7 +120,15 @@
             o.refuseStore = true;
         else if (a == "--announced-pages")
             o.announcedListPages = std::atoi(next());
-        else if (a == "--other-stores") {
+        else if (a == "--faults") {
+            // A misspelt state ends the run instead of quietly leaving the faults on.
+            const std::string state = next();
+            if (state != "on" && state != "off") {
+                Usage();
+                return 2;
+            }
+            faults = state == "on";
+        } else if (a == "--other-stores") {
             // Empty parts and repeats are dropped: "a,,b,a" becomes a, b.
             o.otherStores = QString::fromLocal8Bit(next()).split(u',', Qt::SkipEmptyParts);
             o.otherStores.removeDuplicates();
@@ -112,17 +141,22 @@
     // line.
     o.otherStores.removeAll(o.member); // served once, as the member
 
-    // SIGTERM and SIGINT end the site; a thread waits for them.
+    // SIGTERM and SIGINT end the site, SIGUSR1 turns its faults off and SIGUSR2 turns them on; a
+    // thread waits for them.
     sigset_t set;
-    // Both signals are blocked before the site exists, since threads started later inherit this
+    // All four signals are blocked before the site exists, since threads started later inherit this
     // mask. A thread that left them unblocked could receive one with its default action, which
     // would end the process at once instead of letting sigwait below collect it.
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     DemoSite site(o);
+    // Before start(), so that the first request already meets the state asked for.
+    site.setFaults(faults);
     // Only a positive result counts as started. The stopper thread does not exist yet, so this
     // early return has nothing to join.
     if (site.start(port) <= 0) {
@@ -138,19 +172,30 @@
         std::printf("set NORVALE_SITE_ALT_HOST=%s for its addresses and NORVALE_SITE_VIDEO_HOST=%s for its "
                     "videos\n",
                     site.altHost().c_str(), site.videoHost().c_str());
+    // Said only when it differs from the default, in the words that SwitchFaults uses later.
+    if (!faults)
+        std::printf("faults off\n");
     // Output to a pipe or file is buffered in full, and site.wait() below blocks; without the
     // flush a script waiting for these lines would not see them while the site runs.
     std::fflush(stdout);
-    // Sleeps until one of the two blocked signals arrives, then asks the site to stop, which lets
-    // the main thread return from site.wait().
+    // Sleeps until one of the blocked signals arrives. The two fault signals switch the faults and
+    // the thread sleeps again; any other asks the site to stop, which lets the main thread return
+    // from site.wait(), and ends the thread.
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&set, &sig);
-        site.requestStop();
+        for (;;) {
+            int sig = 0;
+            sigwait(&set, &sig);
+            if (sig == SIGUSR1 || sig == SIGUSR2) {
+                SwitchFaults(site, sig == SIGUSR2);
+                continue;
+            }
+            site.requestStop();
+            return;
+        }
     });
     site.wait();
     ::kill(::getpid(), SIGTERM); // wakes the waiting thread if the site ended on its own
-    // If a signal stopped the site, the stopper has already had its one signal, and the extra
+    // If a signal stopped the site, the stopper has already left its loop, and the extra
     // SIGTERM stays blocked, so the process still returns 0. The join must come before main
     // returns: the thread uses set and site by reference, and destroying a joinable std::thread
     // terminates the program.
